The benchmark accepts any text for its rounds and invoices arguments. A mistyped "20k" silently measures a month of 20 invoices, and a rounds argument of "x" counts as 0 and gives no timings. A given count that is not a whole number above zero should stop the run at once with a usage message and a failing exit code, so that meaningless ratios are not taken for results.

Both counts go through `std::atoi`, which reads leading digits, ignores whatever follows and returns 0 when there are no digits. It gives no sign of failure, so `main` cannot tell a typo from a real count and goes straight on to `month(invoices)`. With a rounds count of 0 no series probably gets any timing. `median` gives 0 for an empty list, so the ratios would probably come out as 0 divided by 0, after the month and its books have been built for nothing.

With the arguments `7 20k`, the present lines give `rounds` 7 and `invoices` 20, a month a thousand times smaller than intended. With `x`, `rounds` becomes 0. Under the new lines both runs print the usage line to stderr and return 1 before `month` is called. `7 20000` still gives 7 and 20000, and leaving the arguments out still gives those same two defaults.

I parse with `QByteArray::toInt`, because it reports through its flag when the text is not wholly a number or does not fit an `int`. `QByteArray` is already used here. Checking only for a result below 1 after `std::atoi` would catch `x` but still let `20k` through as 20. Falling back to the default on a bad argument would also be wrong, since the run would then measure something other than what was asked. Since 0 is never an accepted count, the helper can return 0 for a bad argument, and `main` needs just one check for both.

Zero invoices are refused as well: the books then hold just their header rows and a placeholder row, and timing that says nothing about a month of sales. Negative counts, an empty argument and a number too large for `int` fail in the same way. A check from the command line should pin down that `0`, `-3`, `x` and `20k` are refused in either position, and that `1 1` is accepted as a count of 1 each.

@@ -37,6 +37,15 @@
 
 using vt::bench::median;
 using vt::bench::timedMs;
+
+// The count given as argument `index`, `fallback` when it is left out; 0 when
+// the argument is not a whole number above zero.
+int countArgument(int argc, char** argv, int index, int fallback) {
+  if (argc <= index) return fallback;
+  bool ok = false;
+  const int count = QByteArray(argv[index]).toInt(&ok);
+  return ok && count > 0 ? count : 0;
+}
 
 XlsxSheet salesBook(const Month& m) { return AtkBooks::salesBook(m.items, m.partners, m.purchases, m.sales); }
 XlsxSheet purchaseBook(const Month& m) { return AtkBooks::purchaseBook(m.partners, m.purchases); }
@@ -81,8 +90,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  const int invoices = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const int rounds = countArgument(argc, argv, 1, 7);
+  const int invoices = countArgument(argc, argv, 2, 20000);
+  if (rounds == 0 || invoices == 0) {
+    std::fprintf(stderr, "usage: atk_books_bench [rounds] [invoices], each a whole number above zero\n");
+    return 1;
+  }
   const Month m = month(invoices);
   const XlsxSheet sales = salesBook(m);
   const XlsxSheet purchases = purchaseBook(m);
